The no-heap-call test sends a long run of blocks through the processor, and its own bookkeeping does string work for each one. Every block's name arrives as a std::string, even though it is needed only when that block made a heap call. Each offending block also has its line of the failure message assembled on the spot, between two measured blocks. Please make the per-block path as light as it can reasonably be. The checks and the failure text must stay exactly as they are, and the wording of that text should itself be covered by a test.

The function that matters here is CountedBlocks::process, because everything in it runs once per block. Its real work is to copy the noise into the buffer, run the driver under a HeapCallCounter and compare the count with zero. The rest is bookkeeping, and at present that bookkeeping handles strings on every call. The comment at the top of the file speaks of periodic updates, and the framework's loop makes one every 65536 samples. With blocks of 512 samples that is 128 blocks per update, so a run that reaches two updates passes through this function at least 256 times for each processor.

The first cost is the parameter. It is a const std::string&, and the calls pass string literals, so each call constructs a temporary string and destroys it again. A short name fits in the string's internal buffer, but a long one does not. The name "second block after prepareToPlay" has 32 characters, which is more than the usual standard libraries hold in place, so that call allocates and frees memory just to carry a name. When the block is clean, the name is never read.

The second cost appears when a block does make heap calls. The function then builds a whole line by concatenation, with a temporary for the line and one for each std::to_string, and appends the result to the blocksWithHeapCalls string. If a regression makes every block allocate, this happens for every block, and the accumulated string is reallocated and copied as it grows. All of it falls between two measured blocks. It is not counted, since the counter has already gone, but it does work that could wait until the blocks are finished.

I want the per-block path to keep only facts: which block it was, where it started and how many heap calls it made. These are a pointer and two integers, so a small struct holds them, and blocksWithHeapCalls becomes a std::vector of that struct. A clean block then costs a comparison and an addition to position, with no string anywhere. An offending block costs one push_back of a trivially copyable record.

The text moves into a free function, describeBlocks, which walks the records in order and appends the pieces to one string. In the no-heap-call test it is called only in the stream that follows EXPECT_TRUE, and GoogleTest evaluates that stream only when the expectation fails. A passing run of that test therefore formats nothing at all, and a failing run formats each failing processor's message once, after its last block.

The parameter becomes const char*, and the record stores that pointer without copying the characters. This is safe only if the characters outlive the record. The names are string literals, which live as long as the program, and the class sits in an unnamed namespace, so no other file can call it with something else. I still want the requirement written down next to process, because a later caller who passes the c_str() of a temporary string would leave a dangling pointer that shows up only in a failure message. A std::string_view would avoid the temporary too, but it would have the same lifetime requirement, so it gains nothing here.

I considered keeping the string member and only changing the parameter type. That removes the cost for clean blocks but leaves the concatenation between blocks when something is wrong. I also considered reserving space in the vector up front. A passing run never puts anything in it, so a reservation would add an allocation to the common case in order to save a few in the rare one. The vector's ordinary growth is enough, and it happens outside the counter's scope.

A concrete case shows that the text stays the same. Suppose the first block, at position 0, makes 3 heap calls. The present code appends a newline, two spaces and "first block (block from sample 0): 3" to the string straight away. The new code stores the name pointer, 0 and 3, and describeBlocks later produces the same characters. If a periodic update at sample 65536 then makes 1 heap call, its line follows in both versions, because the records are kept in processing order. For a clean block neither version records anything, but the new one has not constructed a string to find that out.

The check itself must not become weaker. The expectation still asks whether blocksWithHeapCalls is empty, and that is still true exactly when no block had a non-zero count, since the condition that guards the recording is unchanged. The copy of the noise before the counter, the scope of the counter and the advance of position all stay as they are. The push_back comes after the counter's scope has closed, so its own allocation is not counted, just as the concatenation is not counted today.

Two comments need to follow the code. The one above the recording says that the message is built there, which will no longer hold. The one at the top says that blocks are gathered into one message. It should now say that they are noted as they come and that the message is written only on failure.

Moving the formatting has one side effect that I want to cover. The message appears only when the test fails, so a slip in it, such as a missing separator or a swapped number, would go unnoticed until someone needs it. Because describeBlocks takes plain records, it can be tested without a processor that allocates. A small test should pin that no records give an empty text, and that two records give two lines in order with the exact wording used now. Different values for the position and the count in each record make a swap visible.

The gain should not be overstated. Most of the time in this test probably goes to the filters, and that work has to stay, because the blocks are what the test checks. What improves is that the harness around them no longer allocates or formats for each block.

@@ -2,8 +2,8 @@
  * Runs four processors, stereo and mono in each algorithm, through blocks of noise and through the
  * events that recompute coefficients: the first block, the periodic updates, a knob move, a state
  * load, algorithm switches and a new prepareToPlay. Each block is counted on its own, and the
- * events are applied between blocks, outside any counter. Every block with heap calls is gathered
- * into one message, so a single run names all of them.
+ * events are applied between blocks, outside any counter. Every block with heap calls is noted as
+ * it comes, and the message that names all of them is written only when the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 {
     constexpr int blockSize = 512;
 
+    /** What is noted of a block that made heap calls: no text, so that noting it stays cheap. */
+    struct BlockWithHeapCalls
+    {
+        const char* what;       // not copied: a string literal
+        long long position;     // the block's first sample
+        long heapCalls;
+    };
+
+    /** The failure message's lines, one for each block, in the order given. */
+    std::string describeBlocks (const std::vector<BlockWithHeapCalls>& blocks)
+    {
+        std::string text;
+
+        for (const auto& block : blocks)
+        {
+            text += "\n  ";
+            text += block.what;
+            text += " (block from sample ";
+            text += std::to_string (block.position);
+            text += "): ";
+            text += std::to_string (block.heapCalls);
+        }
+
+        return text;
+    }
+
     /** Blocks of noise through the processor; notes each block that made a heap call. */
     class CountedBlocks
     {
@@ -35,7 +61,9 @@
         {
         }
 
-        void process (const std::string& what)
+        // This runs once per block, so it handles no strings: only the pointer to the block's
+        // name is kept, and the name has to be a string literal.
+        void process (const char* what)
         {
             buffer.makeCopyOf (source, true);
             long heapCalls = 0;
@@ -46,22 +74,35 @@
                 heapCalls = counter.getCount();
             }
 
-            // The message is built after the counter has gone, so its own allocations are not
-            // counted.
+            // Noted after the counter has gone, so the vector's own allocations are not counted.
+            // The text is left to describeBlocks, once all the blocks are done.
             if (heapCalls != 0)
-                blocksWithHeapCalls += "\n  " + what + " (block from sample " + std::to_string (position) + "): "
-                                     + std::to_string (heapCalls);
+                blocksWithHeapCalls.push_back ({ what, position, heapCalls });
 
             position += blockSize;
         }
 
         long long position = 0;
-        std::string blocksWithHeapCalls;
+        std::vector<BlockWithHeapCalls> blocksWithHeapCalls;
 
     private:
         ProcessorDriver& driver;
         juce::AudioBuffer<float> source, buffer;
     };
+}
+
+// The message is written only when the check below fails, so its wording is checked here.
+TEST (RealTime, HeapCallMessageNamesEachNotedBlockInOrder)
+{
+    std::vector<BlockWithHeapCalls> blocks;
+    EXPECT_TRUE (describeBlocks (blocks).empty());
+
+    blocks.push_back ({ "first block", 0, 3 });
+    blocks.push_back ({ "periodic update", 65536, 1 });
+
+    EXPECT_EQ (describeBlocks (blocks),
+               "\n  first block (block from sample 0): 3"
+               "\n  periodic update (block from sample 65536): 1");
 }
 
 TEST (RealTime, ProcessBlockMakesNoHeapCallFromTheFirstBlockOn)
@@ -121,6 +162,8 @@
         blocks.process ("first block after prepareToPlay");
         blocks.process ("second block after prepareToPlay");
 
-        EXPECT_TRUE (blocks.blocksWithHeapCalls.empty()) << "heap calls in processBlock:" << blocks.blocksWithHeapCalls;
+        // What is streamed here is evaluated only on failure.
+        EXPECT_TRUE (blocks.blocksWithHeapCalls.empty())
+            << "heap calls in processBlock:" << describeBlocks (blocks.blocksWithHeapCalls);
     }
 }
